The three lists of cloned columns are long texts cut at single blanks, so each line has to end with a blank. Forgetting one fuses two names into a column that does not exist, and a comment is the present safeguard. The query for a bond's month record in a period is also written out twice, once for cloning and once for the assignments, so a change to its condition must be made in both.

Make a line break enough to separate two names, and state that query once. The lists, their order and the rows read must stay as they are.

Two pieces of repetition here make the file easier to break than it should be. The first is the way ColunasClonadasServidor, ColunasClonadasMensal and ColunasClonadasDependente build their lists: each joins adjacent string pieces inside a QStringLiteral and calls split(u' ') on the result. The second is the SELECT on MENSAL by IDSERVIDOR, MES and ANO, which appears in the clone's reads and again in LotacaoDaFolha.

The weakness of the lists comes from how the language joins adjacent literals: it puts nothing between them. The separator between the last name of one line and the first name of the next is therefore a trailing blank just before a closing quote, which is easy to miss in review. The comment over ColunasClonadasServidor warns about exactly this, which tells me that the notation is the problem and that the warning only works around it.

A concrete case is the first line of the personal list, which ends in "RG RGUF " and is followed by "RGORGAO D_RG ...". If someone rewraps the list and loses that blank, the present code yields the single name RGUFRGORGAO in place of RGUF and RGORGAO. The program still compiles, and the mistake surfaces only when the SELECT reaches the database. With the list written as a raw string, the two names stand on separate lines and the line break itself divides them, so the same rewrap gives RGUF and RGORGAO.

The opposite slip exists too. Two blanks between names make the present split return an empty entry, which would go into the select list as an alias with no column after it. I want the reader of these lists to treat any run of blanks and line breaks as one separator, so that layout stops carrying meaning.

That is why I add a small helper, separaNomes, which calls simplified() before split(u' '). The call to simplified() is essential and not a nicety: a raw literal that opens with a line break and indents its lines contains that white space, and a plain split at blanks would return empty entries and names with a line break attached. After simplified() the text has no white space at either end and exactly one blank between names, so the split is exact.

I considered writing each list as a braced QStringList of separate QStringLiteral items. That also removes the fused names at the places where a comma is present, but a forgotten comma between two string items can fuse names again if the items are plain literals, and wrapping every item in the macro makes the personal list several times longer. The raw text keeps the lists compact and close to how they read today. I also keep the same line breaks and the same order of names, so the old and new lists can be compared line by line.

Order deserves that care. The dependants' list has a comment saying that the birth date comes before the end dates it derives, so that the copied dates stay. D_NASCIMENTO must still precede D_INSS, D_IRRF and D_RPPS. For this list both forms give the same eleven entries, from IDDEPENDENTE to PENSIONISTA, and the helper neither sorts nor drops duplicates.

For the month record, the two statements have the same table, the same alias M and the same three conditions. They differ in the selected columns and in the name of the bond's parameter, which is :UM in the clone's read and :ID in LotacaoDaFolha. The parameter name has no meaning outside the statement and its binding, so I settle on :UM, which the clone's shared parameters p already supply, and LotacaoDaFolha binds UM as well. A helper named selecaoMensal takes the columns and returns the statement.

I have the helper return the SQL text and not run the query, because the two callers fetch differently. The clone uses consultar and keeps the rows in a.mensal, while LotacaoDaFolha uses primeira and needs one optional row. Making one of them adopt the other's call would alter how rows are fetched for no benefit. The SELECTs on SERVIDORES and DEPENDENTES stay apart too: the first adds the period through CAST expressions and the second has a different condition, so a builder covering all of them would need switches and be harder to read than the statements.

The clone's read also selects M.IDSERVIDOR, M.MES and M.ANO ahead of the cloned columns. I pass those three names followed by ColunasClonadasMensal(), so the select list still starts "M.IDSERVIDOR, M.MES, M.ANO, M.SITUACAO" and the statement text is the one sent today. They must not move into the cloned list itself, since that list also says what is copied, and the keys have to remain the new bond's.

For LotacaoDaFolha, take bond "00000007" and the period 03/2020. At present the statement filters with M.IDSERVIDOR = :ID and binds ID to "00000007", MES to "03" and ANO to "2020". Afterwards it filters with M.IDSERVIDOR = :UM and binds UM to the same value, with MES and ANO unchanged, so the same row is found. When there is no such row, primeira still returns an empty optional and the code after it proceeds as before. The menu that copies assignments from another period and the cloning window call the same functions with the same arguments, so neither needs any adjustment.

A test should pin the three public lists as exact sequences: the first and last names, no empty entry, no name containing white space, and the pairs that meet at a line break, such as RGUF followed by RGORGAO. Against a database, it is worth checking that a bond with month records in two periods yields the record of the period asked for, both through LeServidorAntigo and through LotacaoDaFolha. The comment about trailing blanks has to go, since it would no longer be true, and the rule that replaces it belongs beside separaNomes.

@@ -26,6 +26,20 @@
   for (const QString& c : colunas)
     r << apelido + u'.' + c;
   return r.join(QStringLiteral(", "));
+}
+
+// The names of a column list written as one text. Any run of blanks and line breaks separates two
+// names, so a list may be wrapped and indented freely.
+QStringList separaNomes(const QString& texto) {
+  return texto.simplified().split(u' ');
+}
+
+// The SELECT of a bond's month record in a period, with the given columns of MENSAL in their
+// order. Its parameters are the bond's number (:UM) and the period (:MES and :ANO).
+QString selecaoMensal(const QStringList& colunas) {
+  return QStringLiteral("SELECT %1 FROM MENSAL M WHERE M.IDSERVIDOR = :UM AND M.MES = :MES AND "
+                        "M.ANO = :ANO")
+      .arg(lista(colunas, QStringLiteral("M")));
 }
 
 // Sets each column the old row has; a value the record refuses (a width, a check of its
@@ -61,45 +75,40 @@
 
 }  // namespace
 
-// The literal is split at single blanks, so each of its pieces but the last must end with one;
-// without it two names would fuse into a column that does not exist, and the SELECT would fail.
 const QStringList& ColunasClonadasServidor() {
-  static const QStringList c = QStringLiteral(
-                                   "SERVIDOR B_FOTO D_ADMISSAO D_NASCIMENTO PAI MAE CPF RG RGUF "
-                                   "RGORGAO D_RG PISPASEP D_PISPASEP CEP ENDERECO NUMERO "
-                                   "COMPLEMENTO BAIRRO CIDADE UF TITULO TITULOSECAO TITULOZONA "
-                                   "NATURALIDADE NATURALIDADEUF DDD_FONE FONE DDD_CELULAR CELULAR "
-                                   "EMAIL IDBANCO BANCO_AGENCIA BANCO_AGENCIA_DIGITO BANCO_CONTA "
-                                   "BANCO_CONTA_DIGITO BANCO_OPERACAO RAIS DIRF SEFIP SICAP "
-                                   "DECIMO IDVINCULO IDESCOLARIDADE CATEGORIA_SEFIP OCORRENCIA "
-                                   "CARTEIRA_PROFISSIONAL CARTEIRA_SERIE CARTEIRA_UF D_CARTEIRA "
-                                   "SEXO ESTADOCIVIL ESCOLARIDADERAIS VINCULO_PRINCIPAL RACA "
-                                   "REGIME HOLERITE SIOPE_CODIGOLOCAL I_TIPOCATEGORIA "
-                                   "I_CODIGOCATEGORIA")
-                                   .split(u' ');
+  static const QStringList c = separaNomes(QStringLiteral(R"(
+      SERVIDOR B_FOTO D_ADMISSAO D_NASCIMENTO PAI MAE CPF RG RGUF
+      RGORGAO D_RG PISPASEP D_PISPASEP CEP ENDERECO NUMERO
+      COMPLEMENTO BAIRRO CIDADE UF TITULO TITULOSECAO TITULOZONA
+      NATURALIDADE NATURALIDADEUF DDD_FONE FONE DDD_CELULAR CELULAR
+      EMAIL IDBANCO BANCO_AGENCIA BANCO_AGENCIA_DIGITO BANCO_CONTA
+      BANCO_CONTA_DIGITO BANCO_OPERACAO RAIS DIRF SEFIP SICAP
+      DECIMO IDVINCULO IDESCOLARIDADE CATEGORIA_SEFIP OCORRENCIA
+      CARTEIRA_PROFISSIONAL CARTEIRA_SERIE CARTEIRA_UF D_CARTEIRA
+      SEXO ESTADOCIVIL ESCOLARIDADERAIS VINCULO_PRINCIPAL RACA
+      REGIME HOLERITE SIOPE_CODIGOLOCAL I_TIPOCATEGORIA
+      I_CODIGOCATEGORIA)"));
   return c;
 }
 
 // IDSERVIDOR, MES and ANO are left out of the list because LeServidorAntigo selects them
 // separately; adding them here would also make the copy write them over the new bond's keys.
 const QStringList& ColunasClonadasMensal() {
-  static const QStringList c = QStringLiteral(
-                                   "SITUACAO D_SITUACAO IDCARGO IDCENTRO IDFUNCAO IDLOCACAO "
-                                   "IDPCCS DESCONTA_IRRF DESCONTA_INSS DESCONTA_RPPS "
-                                   "LANCA_ANUENIO LANCA_TRIENIO LANCA_QUINQUENIO LANCA_DECENIO "
-                                   "LANCA_SALARIO LANCA_FUNCAO N_BRUTO N_DESCONTOS N_LIQUIDO "
-                                   "N_FALTAS PREVIDENCIA DECIMO_ANIV I_DIASMATERNIDADE "
-                                   "N_VLRMATERNIDADE")
-                                   .split(u' ');
+  static const QStringList c = separaNomes(QStringLiteral(R"(
+      SITUACAO D_SITUACAO IDCARGO IDCENTRO IDFUNCAO IDLOCACAO
+      IDPCCS DESCONTA_IRRF DESCONTA_INSS DESCONTA_RPPS
+      LANCA_ANUENIO LANCA_TRIENIO LANCA_QUINQUENIO LANCA_DECENIO
+      LANCA_SALARIO LANCA_FUNCAO N_BRUTO N_DESCONTOS N_LIQUIDO
+      N_FALTAS PREVIDENCIA DECIMO_ANIV I_DIASMATERNIDADE
+      N_VLRMATERNIDADE)"));
   return c;
 }
 
 const QStringList& ColunasClonadasDependente() {
   // The birth date comes before the end dates it derives, so the copied dates stay.
-  static const QStringList c = QStringLiteral(
-                                   "IDDEPENDENTE DEPENDENTE PERMANENTE TIPO D_NASCIMENTO D_INSS "
-                                   "D_IRRF D_RPPS DOCUMENTO CPF_DEP PENSIONISTA")
-                                   .split(u' ');
+  static const QStringList c = separaNomes(QStringLiteral(R"(
+      IDDEPENDENTE DEPENDENTE PERMANENTE TIPO D_NASCIMENTO D_INSS
+      D_IRRF D_RPPS DOCUMENTO CPF_DEP PENSIONISTA)"));
   return c;
 }
 
@@ -119,11 +128,9 @@
                                    "WHERE A.IDSERVIDOR = :UM")
                         .arg(lista(ColunasClonadasServidor(), QStringLiteral("A"))),
                     p);
-  a.mensal = con.consultar(QStringLiteral("SELECT M.IDSERVIDOR, M.MES, M.ANO, %1 FROM MENSAL M "
-                                          "WHERE M.IDSERVIDOR = :UM AND M.MES = :MES AND "
-                                          "M.ANO = :ANO")
-                               .arg(lista(ColunasClonadasMensal(), QStringLiteral("M"))),
-                           p);
+  const QStringList chaves{QStringLiteral("IDSERVIDOR"), QStringLiteral("MES"),
+                           QStringLiteral("ANO")};
+  a.mensal = con.consultar(selecaoMensal(chaves + ColunasClonadasMensal()), p);
   a.dependentes = con.consultar(QStringLiteral("SELECT D.IDSERVIDOR, %1 FROM DEPENDENTES D "
                                                "WHERE D.IDSERVIDOR = :UM ORDER BY D.IDDEPENDENTE")
                                     .arg(lista(ColunasClonadasDependente(), QStringLiteral("D"))),
@@ -187,11 +194,8 @@
 // always gets a complete set.
 QVector<Lotacao> LotacaoDaFolha(bd::Conexao& con, const QString& idServidor,
                                 const Periodo& periodo) {
-  const auto linha = con.primeira(
-      QStringLiteral("SELECT %1 FROM MENSAL M WHERE M.IDSERVIDOR = :ID AND M.MES = :MES AND "
-                     "M.ANO = :ANO")
-          .arg(lista(colunasLotacao(), QStringLiteral("M"))),
-      bd::Parametros(periodo)(QStringLiteral("ID"), idServidor));
+  const auto linha = con.primeira(selecaoMensal(colunasLotacao()),
+                                  bd::Parametros(periodo)(QStringLiteral("UM"), idServidor));
   QVector<Lotacao> r;
   for (const QString& c : colunasLotacao()) {
     const QString codigo = linha ? linha->valor(c).texto().trimmed() : QString();
